CatalogueStats::count is hard to follow because it mixes walking the tree with bookkeeping that it spells out more than once. The overflow rule for byte sums is written twice, the heap of largest files is handled inline in the middle of the walk, a record's kind is tested twice per item, and a counted tally is copied into a Group by hand in three places. Please simplify this so that each of these rules is stated once and the walk reads as a walk. The resulting figures and their order must stay exactly as they are.

The walk in count does two jobs at once. It moves through the tree, and for each file it also carries out the details of several small data structures. Those details are what makes the function long, and some of them are repeated. I want to move each rule to the type it belongs to and leave count with calls that say what happens, without changing a single figure.

The clearest repetition is the saturating sum. Tally::add compares size with ~bytes and falls back to the all-ones value, and the line that updates total does the same with file->size and ~total. These two must agree, because a group's bytes are later compared with the whole through share. A small free function, saturating_sum, placed before Tally, can serve both. I considered making total and file_count a Tally instead, but they are separate members declared in the header, which has to stay as it is, so a function on plain FXulong values fits better.

An example shows that the sum is unchanged. Suppose total is 9 below the largest FXulong and a file of 25 bytes arrives. Today ~total is 9, 25 is greater than 9, and total becomes all ones. With saturating_sum(total, file->size), b is 25 and ~a is 9, so the result is again all ones. With a file of exactly 9 bytes the comparison is false in both forms, and the plain addition reaches the largest value without wrapping.

The heap of largest files is the bulkiest part. The file branch builds a Ranked and then has two paths. One pushes while there are fewer than LARGEST entries, and the other pops, overwrites the back and pushes again when the new entry ranks higher than the front. Both paths end in the same push_heap call. The heap vector and the order counter are locals of count, although nothing but this ranking needs them, and the final sort and the copy into top sit at the very end of the function, far from the code that fills the heap.

I put all of this into a class, LargestFiles, next to Ranked and ranks_higher. Its offer method takes a size and an item. When the heap is full, it either returns because the newcomer does not rank higher than the front, or removes the front with pop_heap and pop_back. After that there is one common path, push_back followed by push_heap. Popping the back and pushing a new element leaves the same vector contents as overwriting the back, so the heap evolves exactly as it does now.

The order counter needs some care. At present order++ happens when the Ranked is built, so it also advances for files that are then rejected. In offer the Ranked is likewise built first, before the early return, so every file still gets its own place in tree order. If the counter moved only for accepted files, the numbers would still increase, but they would no longer be places in tree order as the comment on Ranked says.

Ties are the case to check by hand. LARGEST is 100, so take 101 files of 5 bytes each. The first 100 fill the heap, and its front is the one with order 99, since of equal sizes the latest is given up first. The last file has size 5 and order 100, so ranks_higher against the front is false. Today the else-if is not taken and the file is dropped. In offer the size test holds, the negated comparison is true, and the method returns. If the last file has 9 bytes instead, both versions give up the file with order 99 and keep the new one.

For the result, a ranked method returns the kept items, sorted with ranks_higher, so they come largest first and equal sizes in tree order. I let it sort a copy of the heap so that the method can be const and a call does not spoil the heap for later offers. The copy holds at most 100 small entries and is made once per count, so its cost does not matter. Assigning the returned vector to top is equivalent to the present loop of push_back calls, because count begins by resetting the whole object and top is therefore empty.

The kind test is a smaller matter. The file pointer exists only inside the if that declares it, so the depth check has to call as_file(data) again to learn whether the item is a file. Declaring file beside dir, before the branch, lets the condition read (dir || file). For a directory this means no extra call to as_file, because the if already makes that call for every item, and for a file the later call disappears. An item that is neither kind still has both pointers null and is still left out of the deepest entry.

The last repetition is turning a tally into a Group. The extension loop fills a Group field by field, while the two lines for years build it with braces and copy files and bytes each time. A Tally method, as_group, takes the extension and the year and supplies the two counts itself. In the extension loop I pass 0 as the year, which is the default that Group gives the field now. The year groups pass an empty std::string, as they do already, and the group for files without a time keeps year 0 and its place after the dated years.

I leave the tree navigation alone. Its handling of depth and of the outside parent is a single piece of logic that is stated once, and splitting it would only spread it out. The extension key also stays as it is, since its packing and unpacking each occur in one place.

Nothing changes for callers, because the public interface and utc_year are untouched. Tests should pin down the parts that a slip here would disturb: more than 100 files with equal sizes, where the first 100 in tree order must be kept; a late larger file that displaces the last of them; and file sizes whose sum exceeds an FXulong, where both the total and the group's bytes must stop at the largest value. A catalogue with one dated and one undated file would also check the order and the years of the groups.

@@ -25,12 +25,18 @@
   }
 };
 
+// The sum of two sizes, or the largest value when the sum does not fit.
+FXulong saturating_sum(FXulong a, FXulong b) { return b > ~a ? ~static_cast<FXulong>(0) : a + b; }
+
 struct Tally {
   FXulong files = 0;
   FXulong bytes = 0;
   void add(FXulong size) {
     ++files;
-    bytes = size > ~bytes ? ~static_cast<FXulong>(0) : bytes + size;
+    bytes = saturating_sum(bytes, size);
+  }
+  CatalogueStats::Group as_group(const std::string& extension, int year) const {
+    return CatalogueStats::Group{extension, year, files, bytes};
   }
 };
 
@@ -47,6 +53,36 @@
 // The heap's top is the one to give up first: the smallest, and of equal
 // sizes the latest.
 bool ranks_higher(const Ranked& a, const Ranked& b) { return a.size != b.size ? a.size > b.size : a.order < b.order; }
+
+// The largest files of a walk, at most CatalogueStats::LARGEST of them.
+class LargestFiles {
+ public:
+  // Takes the walk's next file, in tree order; when the heap is full, the
+  // file that ranks lowest is given up.
+  void offer(FXulong size, CustomFXTreeItem* item) {
+    const Ranked r{size, order++, item};
+    if (heap.size() == CatalogueStats::LARGEST) {
+      if (!ranks_higher(r, heap.front())) return;
+      std::pop_heap(heap.begin(), heap.end(), ranks_higher);
+      heap.pop_back();
+    }
+    heap.push_back(r);
+    std::push_heap(heap.begin(), heap.end(), ranks_higher);
+  }
+
+  // The files kept, largest first; equal sizes in tree order.
+  std::vector<CustomFXTreeItem*> ranked() const {
+    std::vector<Ranked> sorted = heap;
+    std::sort(sorted.begin(), sorted.end(), ranks_higher);
+    std::vector<CustomFXTreeItem*> items;
+    for (const Ranked& r : sorted) items.push_back(r.item);
+    return items;
+  }
+
+ private:
+  std::vector<Ranked> heap;
+  size_t order = 0;
+};
 
 }  // namespace
 
@@ -69,8 +105,7 @@
   std::unordered_map<ExtensionKey, Tally, ExtensionHash> by_ext;
   Tally by_year[LAST_YEAR - FIRST_YEAR + 1];
   Tally no_time;
-  std::vector<Ranked> heap;
-  size_t order = 0;
+  LargestFiles largest_files;
 
   CustomFXTreeItem* const outside = first ? first->getParent() : nullptr;
   int depth = 1;
@@ -79,9 +114,10 @@
   while (item) {
     void* data = item->getData();
     vn_dir* dir = as_dir(data);
-    if (const vn_file* file = as_file(data)) {
+    const vn_file* file = as_file(data);
+    if (file) {
       ++file_count;
-      total = file->size > ~total ? ~static_cast<FXulong>(0) : total + file->size;
+      total = saturating_sum(total, file->size);
       char ext[MAX_EXTENSION + 1];
       const size_t n = lower_extension(file->name.text(), file->name.length(), ext);
       ExtensionKey key{{0, 0}};
@@ -91,20 +127,12 @@
         no_time.add(file->size);
       else
         by_year[utc_year(file->utc_mtime) - FIRST_YEAR].add(file->size);
-      const Ranked r{file->size, order++, item};
-      if (heap.size() < LARGEST) {
-        heap.push_back(r);
-        std::push_heap(heap.begin(), heap.end(), ranks_higher);
-      } else if (ranks_higher(r, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), ranks_higher);
-        heap.back() = r;
-        std::push_heap(heap.begin(), heap.end(), ranks_higher);
-      }
+      largest_files.offer(file->size, item);
     } else if (dir) {
       ++dirs;
       if (!item->getFirst()) ++empty_dirs;
     }
-    if ((dir || as_file(data)) && depth > deepest_levels) {
+    if ((dir || file) && depth > deepest_levels) {
       deepest_levels = depth;
       deepest_item = item;
     }
@@ -123,12 +151,8 @@
   }
 
   for (const auto& e : by_ext) {
-    Group g;
     const char* bytes = reinterpret_cast<const char*>(e.first.words);
-    g.extension.assign(bytes, strnlen(bytes, sizeof e.first.words));
-    g.files = e.second.files;
-    g.bytes = e.second.bytes;
-    extensions.push_back(g);
+    extensions.push_back(e.second.as_group(std::string(bytes, strnlen(bytes, sizeof e.first.words)), 0));
   }
   std::sort(extensions.begin(), extensions.end(), [](const Group& a, const Group& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
@@ -137,9 +161,8 @@
   });
   for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
     const Tally& t = by_year[y - FIRST_YEAR];
-    if (t.files) years.push_back(Group{std::string(), y, t.files, t.bytes});
+    if (t.files) years.push_back(t.as_group(std::string(), y));
   }
-  if (no_time.files) years.push_back(Group{std::string(), 0, no_time.files, no_time.bytes});
-  std::sort(heap.begin(), heap.end(), ranks_higher);
-  for (const Ranked& r : heap) top.push_back(r.item);
+  if (no_time.files) years.push_back(no_time.as_group(std::string(), 0));
+  top = largest_files.ranked();
 }
